configure_bench can only write one wiring of the bench. The driver it describes has channels CH1 to CH4, but the driver session gets a single virtual name, Probe for CH1, and any argument after the store path ends in the usage message. A bench whose test programs use other channel names needs a source change. Let the user list virtual names and their channels after the store path, as in `Trigger=CH2`. Refuse a malformed entry or a channel the driver lacks before any store is written. With only a store path, the result stays as it is.

The driver description declares a physical range CH with setMin(1) and setMax(4), so the driver offers CH1 to CH4. The driver session then creates exactly one virtual name, Probe, mapped to CH1, and both strings are literals. The argument check is argc != 2, so there is no way to say anything about the wiring on the command line. Three of the four declared channels therefore have no virtual name in the store, and a test program that asks for a trigger or a reference channel by name has nothing to find.

I want the mappings to be arguments after the store path, each written as a virtual name, an equals sign and a channel. The right-hand side is spelled CH2 rather than 2, because that is the string virtualNames().create already receives for Probe, and it is what a reader will meet in the saved document. Simply creating four fixed names in the source would be shorter, but it would only replace one hard-coded wiring with another. Optional positional arguments for a single name and channel would still leave the session with one virtual name.

The check on a mapping belongs before the try block, next to the usage check, because a bad argument is a usage mistake and should return 2, as a missing store path does. I could leave it to the library, but I have not confirmed whether create compares the target channel with the driver's physical names, and a typo such as CH9 might end up in a saved store. The utility knows the range it declares, so it can judge this itself. The upper bound is then needed in two places, so I give it one constant, kLastChannel, and setMax uses it too. That way the upper ends of the accepted channels and the declared range cannot drift apart.

Take the arguments bench.xml Trigger=CH2 Probe=CH1. At present argc is 4, so the usage line is printed, the result is 2 and no store is created. With the new code both mappings pass the check, and the session gets Trigger for CH2 and Probe for CH1, in the order given. With bench.xml Trigger=CH9, the present code again prints only the usage line; the new code names Trigger=CH9 as a bad channel mapping and returns 2 before the store object exists.

When no mapping is given, the list is filled with Probe=CH1, so a call with just a store path creates the same virtual name as today. When at least one mapping is given, the list is taken as complete and Probe is not added silently; someone who wants it writes it down. The usage text changes to show the optional arguments, and the comment at the top explains them and the default.

The split is at the first equals sign. An argument without one, or with nothing before it, is refused, and so is A=B=CH1, since B=CH1 is not a channel. CH0, CH5, ch1 and CH01 fail too, because the comparison is with the exact strings CH1 to CH4. Two names for the same channel are allowed. The same name twice passes my check and reaches create, which probably refuses it with zav::Error; in that case the existing handler reports it and returns 1. I pass c_str() to create because it is called with character literals today, so a plain character pointer is certain to be accepted.

A test should pin down four things: a store path alone still gives Probe for CH1, two mappings give exactly those two virtual names, CH4 is accepted while CH5 returns 2, and a refused mapping leaves no file at the store path. The successful cases need a registry whose master store exists, as the comment at the top already says, while the refused ones need no registry at all.

@@ -3,18 +3,50 @@
 // instrument, join them in a driver session with its settings, give it a logical name the test
 // programs open, and save the store.
 //
-//   configure_bench <store path>
+//   configure_bench <store path> [<virtual name>=<channel>...]
+//
+// Each mapping, such as Trigger=CH2, names a channel of the driver (CH1 to CH4) for the test
+// programs. Without any mapping the session gets one virtual name, Probe for CH1.
 //
 // Saving names the registry's master store inside the document, so run it with a registry
 // whose master store exists (ZAV_REGISTRY=build/dev-registry.ini in a build tree).
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "zavconfig.hpp"
 
+// The driver's channels run from CH1 to this number.
+constexpr int kLastChannel = 4;
+
+// True when text is "<virtual name>=<channel>" with a name and a channel that the driver has.
+static bool isMapping(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string::npos) {
+    return false;
+  }
+  for (int number = 1; number <= kLastChannel; ++number) {
+    if (text.substr(equals + 1) == "CH" + std::to_string(number)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: configure_bench <store path>\n";
+  if (argc < 2) {
+    std::cerr << "usage: configure_bench <store path> [<virtual name>=<channel>...]\n";
     return 2;
+  }
+  std::vector<std::string> mappings(argv + 2, argv + argc);
+  if (mappings.empty()) {
+    mappings.push_back("Probe=CH1");
+  }
+  for (const std::string& mapping : mappings) {
+    if (!isMapping(mapping)) {
+      std::cerr << "configure_bench: bad channel mapping: " << mapping << "\n";
+      return 2;
+    }
   }
   try {
     zav::Store store;
@@ -31,7 +63,7 @@
     zav::PhysicalName channel = driver.physicalNames().create("Channel", "Channel");
     zav::PhysicalRange inputs = channel.ranges().create("CH");
     inputs.setMin(1);
-    inputs.setMax(4);
+    inputs.setMax(kLastChannel);
     zav::DataComponent timeout = driver.dataComponents().create(zav::ValueKind::Integer, "Timeout");
     timeout.setUnits("ms");
     timeout.setIntegerValue(5000);
@@ -48,7 +80,11 @@
     session.setDriverSetup("Model=O5104");
     session.setRangeCheck(true);
     session.dataComponents().get("Timeout").setIntegerValue(10000);
-    session.virtualNames().create("Probe", "CH1");
+    for (const std::string& mapping : mappings) {
+      const std::size_t equals = mapping.find('=');
+      session.virtualNames().create(mapping.substr(0, equals).c_str(),
+                                    mapping.substr(equals + 1).c_str());
+    }
 
     zav::LogicalName name = store.logicalNames().create("BenchScope");
     name.setSession(session);
